The fault matrix checks an update's outcome for its operation, completion and status, but not for how far the update got. An outcome that wrongly said the changeover never went out, or miscounted the image writes the device took, would pass. Front ends rely on both to judge whether trying again is harmless. For the update rows, the matrix should check this progress and print it beside the statuses. Where no late answer moves the sequence on, the engine's state should agree with the outcome. A new case should cover an update that the front end closes midway.

`ExpectedOutcome` builds the outcome a cell should have from the operation and its expected statuses. It fills in three things: the operation, whether it completed, and the status that ended it. `RunMatrix` then compares those three fields with what the engine reported and passes the outcome to `ExpectConnectionFailure`.

`OperationOutcome` carries more than that. `changeover_sent` says whether the changeover request went out, after which the device may be in its update mode and another attempt is no longer harmless. `pieces_written` and `pieces_total` say how many of the image's writes the device took and how many there are. The comparison in `RunMatrix` reads none of these three fields, although the matrix already makes an update fail at each of its requests and so has the right situations at hand.

Take an update in pieces whose second write is refused, with the expected text "16.". Under the present lines the wanted outcome is an update that is not completed, with status 16. An engine that reported `pieces_written` as 3, or `changeover_sent` as false, would still satisfy the comparison. Under the new lines the wanted outcome also has `changeover_sent` true, `pieces_written` 1 and `pieces_total` 3, so either mistake fails the cell.

The expectation follows from the row, so I do not want another table of strings beside the statuses. When an update fails, the row's own request is the last one that went out. The changeover has therefore gone out if the row is the changeover itself or a write, and the device has taken `occurrence - 1` pieces if the row is a write. When the update completes despite the fault, as with a reply cut after its result, the changeover has gone out and all writes are taken. This is why `ExpectedOutcome` has to receive the whole `Row` instead of just `row.op`.

A second example is an update whose control request is refused, with the text "12.". The status comparison stays as it is, and the new expectation is `changeover_sent` false with `pieces_written` 0. This side matters as much as the other one: an engine that set the flag at the start of every update would make a front end treat a harmless failure as a risky one.

A late answer needs care. The outcome is reported once, at the first status that ends the operation, and the late reply may then carry the sequence on to completion. For a late answer to the second piece, the outcome must still say 1 of 3, even though a completed update follows. Because `ExpectedOutcome` stops at the first status that does not let the operation go on, `completed` is false there and the count comes from the row, as it should.

`pieces_total` has one uncertain spot. The engine's interface describes it as the image's writes, but it does not say whether the number is set when the update starts or when the image is begun. I leave the wanted total at 0 for an update that fails earlier, and `ExpectReach` compares the total only when the wanted one is above 0. Write rows and completed updates get the exact comparison, and the earlier rows do not rest on a guess.

For a connect, `ExpectedOutcome` returns before it touches these fields, so they keep their defaults: false and zero. `ExpectReach` still runs for connect rows, which pins that a connect never claims a changeover or a written piece. The operation, completion and status that it wants are the same as today for every row, including the fallback to `Status::kConnectFailed` when no status ends the operation.

`EngineState` has the same three fields, described as saying how far the running or latest update got, as its outcome says it. `RunCase` already records a state for each cell, so comparing it with the outcome costs nothing in run time. The exception is again the late answer: the state is asked after the sequence has moved on, so it may rightly be ahead of the outcome. `ExpectStateAgrees` returns at once for `kLate` and compares all three fields for the other faults.

The state matters most when no outcome exists at all, because an operation that the front end closes gets none. No matrix cell reaches that situation, so it needs a test of its own. The test connects cleanly, restarts the simulator with a rule that leaves the second write unanswered, starts the update and closes the engine once the device has recorded five requests: the three before the image and two pieces. The second piece goes out only after the first was answered, so the state must say that the changeover went out and that 1 of 3 pieces was written.

Two details keep that test steady. The reply timeout is `kOutcomeGuard` instead of the short one the matrix uses, so the timer does not end the update before `Close()` does. Restarting the simulator between the connect and the update also makes the request count start afresh, so it does not depend on whether the connect's last request was recorded before its connection closed. The test finally expects a single outcome, which belongs to the connect.

The printed matrix is what a person reads after a run, so the progress belongs there too. A status cell is padded to ten characters and already holds the codes and their marks, so squeezing a count into it would make it hard to read. I print a second line under each update row instead, labelled "reached". It shows "-" when the changeover had not gone out, and otherwise text such as "sent 1/3". The refused second piece thus shows "16." with "sent 1/3" below it.

The second line carries no '!' marks, and the comment on `RunMatrix` has to say so, since it explains that mark for the statuses. A difference in progress still fails through the expectations, under the trace that names the request and the fault. Cells where a fault does not apply stay blank on both lines, so the columns keep lining up. Connect rows print as they do today, because a line of dashes under each would tell nobody anything.

I considered checking `frames_acknowledged` as well, since a connection closed in the middle of an image would give it an interesting value. How many acknowledgements the engine has read by the time the device closes probably depends on timing, so an exact number could fail on a healthy engine. The changeover flag and the piece counts have no such dependence, and they are what decides whether another attempt is safe.

@@ -1,6 +1,6 @@
 // Every request of the connect and of both update forms against every kind of device fault:
-// the statuses shown, in order, within a bounded time; afterwards the same engine connects
-// cleanly, and it is destroyed promptly.
+// the statuses shown, in order, within a bounded time, and how far an update had got when its
+// outcome came; afterwards the same engine connects cleanly, and it is destroyed promptly.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -279,15 +279,48 @@
   return expected;
 }
 
-// The operation's one outcome: the first status that does not let it go on.
-OperationOutcome ExpectedOutcome(Op op, const std::vector<uint32_t>& statuses) {
-  const Status completion = op == Op::kConnect ? Status::kConnected : Status::kUpdated;
-  const Operation operation = op == Op::kConnect ? Operation::kConnect : Operation::kUpdate;
+// The image's writes in each form: the boot image goes whole, the program image in three pieces.
+constexpr int WritesOf(Op op) {
+  switch (op) {
+    case Op::kWhole:
+      return 1;
+    case Op::kPieces:
+      return 3;
+    case Op::kConnect:
+      break;
+  }
+  return 0;
+}
+
+// The operation's one outcome: the first status that does not let it go on, and how far an
+// update had got by then. The row's request is the last that went out before a failure, so the
+// device had taken the pieces before it and no more.
+OperationOutcome ExpectedOutcome(const Row& row, const std::vector<uint32_t>& statuses) {
+  const Status completion = row.op == Op::kConnect ? Status::kConnected : Status::kUpdated;
+  OperationOutcome wanted;
+  wanted.operation = row.op == Op::kConnect ? Operation::kConnect : Operation::kUpdate;
+  wanted.status = Status::kConnectFailed;
   for (const uint32_t code : statuses) {
     const auto status = static_cast<Status>(code);
-    if (!LetsOperationGoOn(status)) return {operation, status == completion, status};
-  }
-  return {operation, false, Status::kConnectFailed};
+    if (LetsOperationGoOn(status)) continue;
+    wanted.completed = status == completion;
+    wanted.status = status;
+    break;
+  }
+  if (row.op == Op::kConnect) return wanted;
+
+  const auto request = static_cast<RequestId>(row.id);
+  const bool writing = request == RequestId::REQ_WRITE_FIRMWARE;
+  wanted.changeover_sent =
+      wanted.completed || writing || request == RequestId::REQ_UPDATE_CHANGEOVER;
+  if (wanted.completed) {
+    wanted.pieces_written = WritesOf(row.op);
+  } else if (writing) {
+    wanted.pieces_written = static_cast<int>(row.occurrence) - 1;
+  }
+  // Stays 0 for an update that ended before its image was begun.
+  if (wanted.completed || writing) wanted.pieces_total = WritesOf(row.op);
+  return wanted;
 }
 
 struct Outcome {
@@ -375,10 +408,38 @@
   EXPECT_TRUE(outcome.connection_made);
 }
 
+// How far an update had got when its outcome came: from it a front end tells whether the device
+// may be in its update mode, and how many of the image's writes it took. The number of writes in
+// all is compared once the image was begun.
+void ExpectReach(const OperationOutcome& wanted, const OperationOutcome& outcome) {
+  EXPECT_EQ(outcome.changeover_sent, wanted.changeover_sent) << "whether the changeover went out";
+  EXPECT_EQ(outcome.pieces_written, wanted.pieces_written) << "the writes the device took";
+  if (wanted.pieces_total > 0) {
+    EXPECT_EQ(outcome.pieces_total, wanted.pieces_total) << "the image's writes";
+  }
+}
+
+// The engine's state tells the same as the outcome did, unless a late answer has moved the
+// sequence on since.
+void ExpectStateAgrees(Fault fault, const EngineState& state, const OperationOutcome& outcome) {
+  if (fault == kLate) return;
+  EXPECT_EQ(state.changeover_sent, outcome.changeover_sent);
+  EXPECT_EQ(state.pieces_written, outcome.pieces_written);
+  EXPECT_EQ(state.pieces_total, outcome.pieces_total);
+}
+
+// "-" when the changeover had not gone out, else the writes the device took of the image's.
+std::string ReachText(const OperationOutcome& outcome) {
+  if (!outcome.changeover_sent) return "-";
+  return "sent " + std::to_string(outcome.pieces_written) + "/" +
+         std::to_string(outcome.pieces_total);
+}
+
 double Seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
 
 // Runs every applicable cell of the rows and prints them as a matrix of observed statuses;
-// a cell that differs from its expectation is marked with '!'.
+// a cell that differs from its expectation is marked with '!'. An update's row has a second
+// line, without such marks: how far the update had got at its outcome.
 void RunMatrix(const char* title, const std::vector<Row>& rows) {
   size_t cases = 0;
   size_t ends = 0;
@@ -398,10 +459,13 @@
   for (const Row& row : rows) {
     std::snprintf(cell, sizeof(cell), "%-18s", row.request);
     matrix += cell;
+    std::snprintf(cell, sizeof(cell), "%-18s", "  reached");
+    std::string reached = cell;
     for (size_t f = 0; f < kFaultCount; ++f) {
       const std::string expected_text = row.expected[f];
       if (expected_text.empty()) {
         matrix += "|          ";
+        reached += "|          ";
         continue;
       }
       SCOPED_TRACE(std::string(row.request) + " / " + kFaultNames[f]);
@@ -413,9 +477,11 @@
       EXPECT_EQ(outcome.statuses, expected.statuses);
       EXPECT_EQ(ended, expected.ends) << "the operation ends by itself";
       EXPECT_FALSE(outcome.state.awaiting_reply) << "nothing more can come of the operation";
-      const OperationOutcome wanted = ExpectedOutcome(row.op, expected.statuses);
+      const OperationOutcome wanted = ExpectedOutcome(row, expected.statuses);
       EXPECT_EQ(outcome.outcomes.size(), 1u) << "one outcome for the operation";
       if (!outcome.outcomes.empty()) {
+        ExpectReach(wanted, outcome.outcomes[0]);
+        ExpectStateAgrees(static_cast<Fault>(f), outcome.state, outcome.outcomes[0]);
         EXPECT_EQ(outcome.outcomes[0].operation, wanted.operation);
         EXPECT_EQ(outcome.outcomes[0].completed, wanted.completed);
         EXPECT_EQ(Code(outcome.outcomes[0].status), Code(wanted.status));
@@ -433,14 +499,43 @@
           CodesText(outcome.statuses) + (ended ? "." : "") + (as_expected ? "" : "!");
       std::snprintf(cell, sizeof(cell), "|%-10s", seen.c_str());
       matrix += cell;
+      const std::string reach = outcome.outcomes.empty() ? "" : ReachText(outcome.outcomes[0]);
+      std::snprintf(cell, sizeof(cell), "|%-10s", reach.c_str());
+      reached += cell;
     }
     matrix += "\n";
+    if (row.op != Op::kConnect) matrix += reached + "\n";
   }
   std::printf("%s", matrix.c_str());
   std::printf(
       "%s: %zu cases, %zu ended by themselves, %zu faults survived (clean connect after, prompt "
       "destruction); longest time to outcome %.3f s, longest destruction %.3f s\n",
       title, cases, ends, survived, Seconds(longest_outcome), Seconds(longest_destroy));
+}
+
+// The front end closes the engine while the second piece's answer is awaited: the update gets no
+// outcome then, and the engine's state alone tells how far it had got.
+TEST(UpdateReach, StateTellsItAfterCloseMidway) {
+  // The long reply timer keeps the update from ending before the front end closes it.
+  EngineHarness harness(SimOptions{}, kOutcomeGuard, false);
+  ASSERT_TRUE(harness.Started()) << harness.StartError();
+  ASSERT_TRUE(CleanConnect(harness));
+  const EngineJob job = harness.Update(kPartProgram, harness.Image("program.bin", 4 * kMiB));
+  SimOptions options;
+  options.faults.push_back({FaultKind::kNoReply, 6, 2, 0});
+  harness.RestartSimulator(options);
+  ASSERT_TRUE(harness.Started()) << harness.StartError();
+  harness.engine().Update(job);
+  // The three requests before the image, then two pieces.
+  ASSERT_TRUE(harness.sim().WaitForRequests(5, kOutcomeGuard));
+  harness.engine().Close();
+  const EngineState state = harness.engine().State();
+  EXPECT_FALSE(state.connection_open);
+  EXPECT_FALSE(state.awaiting_reply);
+  EXPECT_TRUE(state.changeover_sent);
+  EXPECT_EQ(state.pieces_written, 1);
+  EXPECT_EQ(state.pieces_total, WritesOf(Op::kPieces));
+  EXPECT_EQ(harness.events().Outcomes().size(), 1u) << "the connect's outcome alone";
 }
 
 // A front end that takes its time over status 25, as a real one may: by the time the engine
